The shell test fixture's menu, string and menu-bar tables are awkward to read and extend. The soft-key descriptions are rows of bare numbers such as 0xFFFE, 4, 0x18 and 0xFFFF, so telling a plain button from a drop-down means decoding them by hand. The table lengths are typed separately from the tables, so a new entry can be left out unnoticed, or a wrong length can read past the end. The button descriptions should say what they mean, and the lengths should always agree with the tables. The registered resources must stay exactly as they are.

The fixture describes its test user interface in static tables: strings, menus and the word lists behind each menu bar. Two things make these tables hard to work with. The button descriptions are written as raw numbers, and the length of each table is a literal typed somewhere other than the table itself. Both are matters of how the resources are written down, so I want to change the notation and keep the data identical.

The word lists come first. In `kMainWords` the first button reads `0xFFFE, 401, 4, 0x10, 5001, 0, 0xFFFF` and the second reads `0xFFFE, 402, 4, 0x18, 5002, 0, 0`. The differences that matter are that 0x18 marks a drop-down and that the final 0 is a sub-menu index, while 0xFFFF means there is no sub-menu. Nothing beside the table says so. `MenuBar.h` documents the layout and already has names for most of these values, so the tables can use that vocabulary.

I define `kNoImage` from `I_IMAGENONE`, `kEnabled` from `TBSTATE_ENABLED`, `kPlain` from `TBSTYLE_AUTOSIZE`, and `kDropDown` from `TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE`. The value 0xFFFF has no macro in the header, so `kNoSubMenu` carries the literal. Writing the header's macros straight into each row is the obvious alternative. However, a button with `TBSTATE_ENABLED` and `TBSTYLE_AUTOSIZE` spelled out no longer fits beside the array name on one line, and the drop-down style would need an expression in the middle of a row. Short constants keep one button per line.

The values have to come out the same. `I_IMAGENONE` is -2, and converting it to the 16-bit `WORD` gives 0xFFFE, which is what the rows hold today. The conversion has to happen outside the rows because a braced initialiser rejects a negative constant for an unsigned element. `TBSTATE_ENABLED` is 0x04 and `TBSTYLE_AUTOSIZE` is 0x10. `TBSTYLE_DROPDOWN` is 0x08, so combined with 0x10 it gives 0x18. The second button of `kMainWords` therefore still ends up as `0xFFFE, 402, 4, 0x18, 5002, 0, 0`.

The second problem is the lengths. `SetUp` sets `stringCount` to 4, `menuCount` to 3 and `rcDataCount` to 9. `kMainMenu` gives 10 for its popup, and `kRcData` repeats a word count for each bar. The comments ask the reader to keep these numbers in step, and the one in `SetUp` warns that a larger count reads past the end of an array. The opposite mistake is quieter. If I add a fifth string to `kStrings` and leave `stringCount` at 4, registration has no reason to fail, the new string is simply never registered, and the test that uses it fails somewhere else.

A small function template, `CountOf`, takes an array by reference and returns its length as an `int`, which is the type of the count fields. With a fifth string in `kStrings`, `CountOf(kStrings)` becomes 5 and the string is registered with no further step. Because the parameter is a reference to an array, passing a plain pointer fails to compile, which the `sizeof` division idiom does not guarantee. `std::size` would also serve, but it needs C++17 and returns an unsigned type that has to be converted for these fields. I cannot tell from the fixture's own code which standard the build uses, so the local helper is the safer choice.

The malformed bars need particular care, because their faults are deliberate. `kTruncated` announces two buttons but stops after the command of the second, so it holds 11 words where two complete buttons need 16. `CountOf(kTruncated)` still gives 11, so the table stays truncated, and I say so in the comment above `kRcData`. `kNoButtons` keeps its two words. `kNoLabel` keeps string id 4999, `kBadSubMenu` keeps index 3 and `kNoMenu` keeps menu id 999, since those numbers are the point of each case and a generic name would hide them.

Command ids, string ids and menu ids stay numeric as well. Tests compare against values such as 401 and 403 directly, so the same numbers in the tables are easy to match up. Naming them would also be a wider decision than making the button format readable.

Several comments stop being true once the lengths are derived. The one above `kStrings` tells the reader to match `stringCount`, the one above `kMenus` states that `menuCount` is 3, and those above `kRcData` and in `SetUp` demand manual agreement. I drop the first and rewrite the others. The popup comment now only notes that separators count as items, which is still worth knowing because each separator takes a position.

Nothing changes for the tests that use the fixture, as the registry receives the same pointers, lengths and words. The existing menu-bar tests that describe a `kBarMain` bar and check its commands already exercise these tables, so I see no need for a new case. What they should continue to pin down is that the complete bars build with the right labels and commands. The malformed ones should probably still be refused, which is worth confirming when the suite runs.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The four entries here must match stringCount in SetUp.
+// The length of a table, as the int that the resource structures take.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return (int)N;
+}
+
 const ResourceString kStrings[] = {
     {5001, u"SoftKey1"}, {5002, u"Menu"}, {5174, u"Done"}, {5181, u"SoftKey2"},
 };
 
-// Ten entries counting the three separators, which is the count kMainMenu gives for this popup.
+// The separators count as items and take a position each.
 const ResourceMenuItem kMainPopup[] = {
     {u"&Varlo -> English", kCmdVarlo, MF_STRING, nullptr, 0},
     {u"&English -> Varlo", kCmdEnglish, MF_STRING, nullptr, 0},
@@ -36,35 +41,49 @@
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {u"&Quit", kCmdQuit, MF_STRING, nullptr, 0},
 };
-const ResourceMenuItem kMainMenu[] = {{u"Menu", 0, MF_POPUP, kMainPopup, 10}};
+const ResourceMenuItem kMainMenu[] = {{u"Menu", 0, MF_POPUP, kMainPopup, CountOf(kMainPopup)}};
 const ResourceMenuItem kDoneMenu[] = {{u"Done", 403, MF_STRING, nullptr, 0}};
 const ResourceMenuItem kAboutMenu[] = {{u"SoftKey1", 401, MF_STRING, nullptr, 0},
                                        {u"SoftKey2", 406, MF_STRING, nullptr, 0}};
-// Each entry pairs a menu id with its item table and that table's length; menuCount in SetUp is 3.
-const ResourceMenu kMenus[] = {{128, kMainMenu, 1}, {130, kDoneMenu, 1}, {132, kAboutMenu, 2}};
-
-const WORD kMainWords[] = {128, 2, 0xFFFE, 401, 4, 0x10, 5001, 0, 0xFFFF,
-                           0xFFFE, 402, 4, 0x18, 5002, 0, 0};
-const WORD kDoneWords[] = {130, 1, 0xFFFE, 403, 4, 0x10, 5174, 0, 0xFFFF};
-const WORD kAboutWords[] = {132, 2, 0xFFFE, 401, 4, 0x10, 5001, 0, 0xFFFF,
-                            0xFFFE, 406, 4, 0x10, 5181, 0, 0xFFFF};
+// Each entry pairs a menu id with its item table and that table's length.
+const ResourceMenu kMenus[] = {{128, kMainMenu, CountOf(kMainMenu)},
+                               {130, kDoneMenu, CountOf(kDoneMenu)},
+                               {132, kAboutMenu, CountOf(kAboutMenu)}};
+
+// A bar is its menu id and number of buttons, then seven words per button: image, command, state,
+// style, label string id, 0, sub-menu index.
+const WORD kNoImage = (WORD)I_IMAGENONE;
+const WORD kEnabled = TBSTATE_ENABLED;
+const WORD kPlain = TBSTYLE_AUTOSIZE;
+const WORD kDropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
+const WORD kNoSubMenu = 0xFFFF;
+
+const WORD kMainWords[] = {128, 2, kNoImage, 401, kEnabled, kPlain, 5001, 0, kNoSubMenu,
+                           kNoImage, 402, kEnabled, kDropDown, 5002, 0, 0};
+const WORD kDoneWords[] = {130, 1, kNoImage, 403, kEnabled, kPlain, 5174, 0, kNoSubMenu};
+const WORD kAboutWords[] = {132, 2, kNoImage, 401, kEnabled, kPlain, 5001, 0, kNoSubMenu,
+                            kNoImage, 406, kEnabled, kPlain, 5181, 0, kNoSubMenu};
 const WORD kNoButtons[] = {128, 0};
-const WORD kThreeButtons[] = {128, 3, 0xFFFE, 401, 4, 0x10, 5001, 0, 0xFFFF,
-                              0xFFFE, 402, 4, 0x10, 5001, 0, 0xFFFF,
-                              0xFFFE, 403, 4, 0x10, 5001, 0, 0xFFFF};
-const WORD kTruncated[] = {128, 2, 0xFFFE, 401, 4, 0x10, 5001, 0, 0xFFFF, 0xFFFE, 402};
-const WORD kNoLabel[] = {128, 1, 0xFFFE, 401, 4, 0x10, 4999, 0, 0xFFFF};
-const WORD kBadSubMenu[] = {128, 1, 0xFFFE, 402, 4, 0x18, 5002, 0, 3};
-const WORD kNoMenu[] = {999, 1, 0xFFFE, 401, 4, 0x10, 5001, 0, 0xFFFF};
-
-// The third field is each table's WORD count and must equal the array's length, for example 16 for
-// kMainWords and 11 for kTruncated.
+const WORD kThreeButtons[] = {128, 3, kNoImage, 401, kEnabled, kPlain, 5001, 0, kNoSubMenu,
+                              kNoImage, 402, kEnabled, kPlain, 5001, 0, kNoSubMenu,
+                              kNoImage, 403, kEnabled, kPlain, 5001, 0, kNoSubMenu};
+const WORD kTruncated[] = {128, 2, kNoImage, 401, kEnabled, kPlain, 5001, 0, kNoSubMenu,
+                           kNoImage, 402};
+const WORD kNoLabel[] = {128, 1, kNoImage, 401, kEnabled, kPlain, 4999, 0, kNoSubMenu};
+const WORD kBadSubMenu[] = {128, 1, kNoImage, 402, kEnabled, kDropDown, 5002, 0, 3};
+const WORD kNoMenu[] = {999, 1, kNoImage, 401, kEnabled, kPlain, 5001, 0, kNoSubMenu};
+
+// The third field is each table's WORD count; kTruncated's falls short of its two buttons.
 const ResourceRcData kRcData[] = {
-    {kBarMain, kMainWords, 16},          {kBarDone, kDoneWords, 9},
-    {kBarAbout, kAboutWords, 16},        {kBarNoButtons, kNoButtons, 2},
-    {kBarThreeButtons, kThreeButtons, 23}, {kBarTruncated, kTruncated, 11},
-    {kBarNoLabel, kNoLabel, 9},          {kBarBadSubMenu, kBadSubMenu, 9},
-    {kBarNoMenu, kNoMenu, 9},
+    {kBarMain, kMainWords, CountOf(kMainWords)},
+    {kBarDone, kDoneWords, CountOf(kDoneWords)},
+    {kBarAbout, kAboutWords, CountOf(kAboutWords)},
+    {kBarNoButtons, kNoButtons, CountOf(kNoButtons)},
+    {kBarThreeButtons, kThreeButtons, CountOf(kThreeButtons)},
+    {kBarTruncated, kTruncated, CountOf(kTruncated)},
+    {kBarNoLabel, kNoLabel, CountOf(kNoLabel)},
+    {kBarBadSubMenu, kBadSubMenu, CountOf(kBadSubMenu)},
+    {kBarNoMenu, kNoMenu, CountOf(kNoMenu)},
 };
 
 // Text queries are not recorded, so reading a window's title adds nothing to s_received; every
@@ -89,14 +108,14 @@
     s_onInitMenu = nullptr;
     // An ASSERT failure returns from SetUp at once, so nothing after it is registered.
     ASSERT_TRUE(CoreInit(kScreenW, kScreenH));
-    // The counts must match the arrays above; a larger count would read past their ends.
+    // The counts come from the arrays above, so an entry added there is registered too.
     ResourceTables tables{};
     tables.strings = kStrings;
-    tables.stringCount = 4;
+    tables.stringCount = CountOf(kStrings);
     tables.menus = kMenus;
-    tables.menuCount = 3;
+    tables.menuCount = CountOf(kMenus);
     tables.rcData = kRcData;
-    tables.rcDataCount = 9;
+    tables.rcDataCount = CountOf(kRcData);
     ASSERT_TRUE(RegisterResources(tables));
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
